The tests for profiles sharing one name only try short names, with two profiles in a file. Also cover a name already at the longest allowed length, and several copies of a name beside a profile already called "Ann (2)". A wrong name there could cost a player their progress.

The case rows I can extend each hold a first name, a second name and the name expected for the renamed profile. All three expect " (2)" after a short name: "Ann", "A B" and "Ann" followed by U+FFFD. None of them makes the renaming cut a name to make room for the number, and none makes it move past " (2)", because nothing else in those rows holds that name.

Both situations matter. As I know the registry, it refuses names longer than 32 characters, and it picks the first number from 2 upwards that no profile holds, cutting the name so that the suffix still fits. If the cut went wrong, a renamed profile could be refused on the next load. If the search ignored names in use, two profiles would end up with the same name again.

The long name fits the existing table, since it is still a pair of equal names and should pass the same checks as the other rows. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", which is 32 characters, the suffix takes 4, so 28 remain and the second profile becomes "ABCDEFGHIJKLMNOPQRSTUVWXYZ01 (2)". The numbering case needs more than two profiles, so I give it its own test instead of stretching the two-name rows with optional columns.

In that test the file lists "Ann (2)" first, then "Ann" three times, with money 11, 22, 33 and 44. The expected names are "Ann (2)", "Ann", "Ann (3)" and "Ann (4)": the first two profiles keep their names, the third profile steps over the number in use, and the fourth continues from there. Comparing the whole list of names also fixes the order. Checking each profile's money shows that the progress stays with the right profile, which names alone would not prove. I assert the number of profiles before indexing, so a lost profile fails cleanly. These are additional expectations on present behaviour, so the game code probably needs no change.

@@ -155,6 +155,9 @@
         {"Ann", "Ann", L"Ann (2)"},
         {"A\tB", "A B", L"A B (2)"},               // a tab in an attribute reads as a blank
         {"Ann\xC0", "Ann\xFF", L"Ann\uFFFD (2)"},  // broken UTF-8 reads as the same character
+        // a name of the longest length allowed is cut to make room for the number
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+         L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01 (2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
@@ -177,6 +180,23 @@
         EXPECT_EQ(back.profiles[0]->money, 11);
         EXPECT_EQ(back.profiles[1]->money, 22);
     }
+}
+
+// Several profiles of one name beside one that already holds a numbered
+// name: the numbers in use are stepped over and every profile keeps its own.
+TEST_F(PlayersMutationTest, RenamedProfilesStepOverNumbersInUse)
+{
+    kix_test::TempFolder temp;
+    kix_test::write_text_file(temp / "players.xml",
+                              "<Players current='Ann'><player name='Ann (2)' money='11'/><player name='Ann' money='22'/>"
+                              "<player name='Ann' money='33'/><player name='Ann' money='44'/></Players>");
+    gPlayers list;
+    ASSERT_TRUE(list.load(temp.slash()));
+    const std::vector<std::wstring> expected = {L"Ann (2)", L"Ann", L"Ann (3)", L"Ann (4)"};
+    EXPECT_EQ(list.names(), expected);
+    ASSERT_EQ(list.profiles.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(list.profiles[k]->money, 11 * (k + 1)) << "profile " << k;
 }
 
 // Every number of a profile at an end of its range, or no number at all:
